On processors with AVX-512, `nodes_of_avx512` looks up only full groups of eight ids in the vector. Up to seven ids at the end of a list go through the scalar loop, and a list shorter than eight never reaches the vector code. It also packs found ranks with a compress that writes straight to memory, which some processors run very slowly. The AVX-512 form should look up its whole list in the vector, whatever the length, and avoid that slow store. Results, their order, the returned count and the use of one buffer for `in` and `out` must stay the same.

The vector loop in `nodes_of_avx512` runs while `p + 8 <= n`, so it takes only groups that are full. Whatever remains goes to `nodes_of_scalar<true>` in the return statement. That remainder is between zero and seven ids, and for a list with fewer than eight ids it is the entire list.

This matters because of what the lists are. The lookup serves neighbour reads in a graph, and such lists are probably short, with lengths that need not be multiples of eight. With `n` equal to 11, one vector step handles eight ids and the scalar loop handles three. With `n` equal to 15, the scalar loop takes seven ids, close to half of the list. The widest form is chosen precisely to avoid id-by-id work, yet it falls back to it for most lengths.

The second weakness is the store. `_mm256_mask_compressstoreu_epi32` packs the found ranks and writes them to memory in one instruction. Some processors that offer these AVX-512 extensions run the memory form of that compress in microcode, many times slower than the register form. Since the loop executes it once per group, it can take a large share of the time there.

For the remainder, AVX-512 masks are the natural tool. Each group gets a mask of the lanes that really hold an id: all eight lanes, or the low `n - p` lanes in the last group. The loop then simply runs while `p < n`, and the separate tail call disappears. I could instead copy the remaining ids into a padded buffer of eight, but that adds a copy and needs a padding id that is certain to be absent from the bitmap. Keeping a full-group loop and a second copy of its body for the tail would avoid computing a mask per step, but the mask costs very little and duplicated code can drift apart.

The load has to respect that mask as well. The present `_mm256_loadu_si256` always reads 32 bytes, which is safe only because the loop condition guarantees eight ids. In a partial group the same load would read past the end of `in`. `_mm256_maskz_loadu_epi32` does not access the lanes that are masked off and puts zero in them, so a list that ends at the last byte of an allocation remains safe.

Those zeros are the subtle part. Zero is a valid id, and its word index is 0, which passes the comparison with the number of words whenever the bitmap is not empty. If the comparison stayed unmasked and id 0 were in the bitmap, every empty lane would count as found. So `within` must be computed with `_mm512_mask_cmplt_epu64_mask`, using the group's mask as its input. After that, the gather and the bit test already work under `within`, so an empty lane is neither gathered nor found.

A small example shows this. Take a bitmap holding ids 0, 3 and 37: word 0 has bits 0 and 3 with a stored count of 0, and word 1 has bit 5 with a stored count of 2. Look up the three ids 3, 37 and 4. Today `p + 8 <= n` is false at once, so the vector loop does nothing and all three ids go to the scalar call. The correct answer is the ranks 1 and 2, with a returned count of 2.

Under the new loop, the group mask is 0b00000111 and the loaded lanes are 3, 37, 4 and five zeros. All eight word indices are below 2, so the plain comparison would give 0b11111111, and the five empty lanes would each add a false rank 0. With the mask, `within` is 0b00000111 and `found` is 0b00000011, because id 4 has no bit set. The ranks are 0 plus 1 for id 3 and 2 plus 0 for id 37, so `out` receives 1 and 2, and the function returns 2.

For the store, I compress into a register with `_mm256_maskz_compress_epi32`, count the found lanes, and write with `_mm256_mask_storeu_epi32` under a mask of that many low lanes. A plain store of all eight lanes would also be fast, but it would write zeros after the last rank, and near the end of a list it could touch memory past `out + n`. The masked store writes exactly as many elements as the compress store does now. Both the load and the store need a mask of the low lanes, so one small function can supply both, and its boundary values can be checked at compile time.

Writing in place still holds. Before each group, `written` is at most `p`, and the group's ids are in a register before anything is stored. A group stores at most as many ranks as it has ids, so a store never reaches an id that has not been loaded yet. An empty list never enters the loop and returns 0. An empty bitmap makes the word comparison false in every lane, so nothing is gathered.

The processor check in `nodes_of` should stay as it is. The function is still compiled for popcnt and still calls `__builtin_popcount`, so `cpu_has_popcnt()` remains necessary, but the comment there gives the scalar finish as a reason and must be corrected. The description at the top and the comment above the vector form also mention the old handling of the remaining ids. The instructions I introduce need only the foundation and VL extensions, which the function's target attribute already names.

A test should compare `nodes_of_avx512` with `nodes_of_plain` for every length from 0 to at least 17, on processors where the vector form is allowed. The bitmap should contain id 0, because that is the case an unmasked comparison gets wrong, and the inputs should mix present ids, absent ids and ids beyond the bitmap. Each length should run with separate buffers and in place, and with marker values after the returned count in a separate `out` to pin down that nothing more is written.

@@ -3,8 +3,8 @@
  * id bits in the low half and, in the high half, the count of ids in all earlier words. A node's
  * index is that stored count plus the set bits below its own bit in the word. of() sets the bits
  * and then calls count_before, which every lookup depends on. nodes_of picks the plain, popcnt or
- * AVX-512 form once per process; the vector form hands its last partial group of ids to the scalar
- * loop.
+ * AVX-512 form once per process; the vector form looks up its last partial group of ids in the same
+ * loop as the full ones, with the lanes that hold no id masked off.
  */
 #include "qmr/index/vamana/vamana_id_rank.h"
 
@@ -15,6 +15,21 @@
 #include "qmr/core/cpu_features.h"
 
 namespace qmr::vamana {
+
+namespace {
+
+// The ids that one step of the AVX-512 form looks up, one in each 64-bit lane.
+constexpr std::size_t kGroup = 8;
+
+// The mask of the low `count` lanes of a group, and of all its lanes when `count` is a whole group
+// or more: 3 gives 0b00000111, and both 8 and 20 give 0b11111111.
+constexpr __mmask8 low_lanes(std::size_t count) {
+    return static_cast<__mmask8>(count < kGroup ? (1u << count) - 1u : 0xFFu);
+}
+static_assert(low_lanes(0) == 0x00 && low_lanes(3) == 0x07 && low_lanes(7) == 0x7F);
+static_assert(low_lanes(kGroup) == 0xFF && low_lanes(20) == 0xFF);
+
+}  // namespace
 
 void AscendingRank::count_before() {
     std::uint64_t count = 0;
@@ -59,32 +74,41 @@
 
 // Eight ids at a time: each id's word gathered, the bits below the id
 // counted in the vector and added to the count before the word, and the
-// ranks of the ids found packed into out. The ids past the last eight as
-// nodes_of_popcnt.
+// ranks of the ids found packed into out. The last group may hold fewer
+// than eight ids: its lanes without an id are neither loaded, gathered nor
+// found, so no id is left to a scalar loop.
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq,popcnt"))) std::size_t AscendingRank::nodes_of_avx512(
     const std::uint32_t* in, std::size_t n, std::uint32_t* out) const {
     const auto* base = reinterpret_cast<const long long*>(words_.data());
     const __m512i words = _mm512_set1_epi64(static_cast<long long>(words_.size()));
     const __m512i one = _mm512_set1_epi64(1);
     std::size_t written = 0;
-    std::size_t p = 0;
-    for (; p + 8 <= n; p += 8) {
-        const __m512i id = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + p)));
+    for (std::size_t p = 0; p < n; p += kGroup) {
+        // The lanes that hold an id: all eight, or in the last group the n - p that remain. With
+        // n = 11 the second group has three ids, in lanes 0 to 2.
+        const __mmask8 given = low_lanes(n - p);
+        // The masked load reads nothing past the last id and leaves zero in the other lanes.
+        const __m512i id = _mm512_cvtepu32_epi64(_mm256_maskz_loadu_epi32(given, in + p));
         // Shifting right by 5 divides by kIdsPerWord (32), giving the word index.
         const __m512i word = _mm512_srli_epi64(id, 5);
-        // Only lanes within the bitmap are read.
-        const __mmask8 within = _mm512_cmplt_epu64_mask(word, words);
+        // Only lanes that hold an id within the bitmap are read. The zero in a lane without an id
+        // would pass the comparison alone, and be found if id 0 is in the bitmap.
+        const __mmask8 within = _mm512_mask_cmplt_epu64_mask(given, word, words);
         const __m512i w = _mm512_mask_i64gather_epi64(_mm512_setzero_si512(), within, word, base, 8);
         const __m512i bit = _mm512_sllv_epi64(one, _mm512_and_si512(id, _mm512_set1_epi64(kIdsPerWord - 1)));
         const __mmask8 found = _mm512_mask_test_epi64_mask(within, w, bit);
         const __m512i below = _mm512_popcnt_epi64(_mm512_and_si512(w, _mm512_sub_epi64(bit, one)));
         const __m512i rank = _mm512_add_epi64(_mm512_srli_epi64(w, 32), below);
-        // Only the found lanes are stored, packed together, so `written` never passes p and out
-        // may be the same buffer as in.
-        _mm256_mask_compressstoreu_epi32(out + written, found, _mm512_cvtepi64_epi32(rank));
-        written += static_cast<std::size_t>(__builtin_popcount(found));
+        // The found ranks are packed in a register and then stored under a mask, because some
+        // processors run the compress that writes to memory many times slower.
+        const __m256i packed = _mm256_maskz_compress_epi32(found, _mm512_cvtepi64_epi32(rank));
+        const std::size_t count = static_cast<std::size_t>(__builtin_popcount(found));
+        // Only the found ranks are stored, never more than the ids loaded so far, so out may be
+        // the same buffer as in.
+        _mm256_mask_storeu_epi32(out + written, low_lanes(count), packed);
+        written += count;
     }
-    return written + nodes_of_scalar<true>(in + p, n - p, out + written);
+    return written;
 }
 
 QMR_AVX512_WARNINGS_ON
@@ -93,8 +117,8 @@
     using Form = std::size_t (AscendingRank::*)(const std::uint32_t*, std::size_t, std::uint32_t*) const;
     // The widest form the processor runs, chosen once.
     static const Form pick = [] {
-        // Popcnt is also required because this form finishes the remaining ids with
-        // nodes_of_scalar<true> and uses __builtin_popcount.
+        // Popcnt is also required because this form is compiled for it, to count the ids found in
+        // each group with __builtin_popcount.
         if (cpu_has_avx512_popcount() && cpu_has_popcnt()) return &AscendingRank::nodes_of_avx512;
         return cpu_has_popcnt() ? &AscendingRank::nodes_of_popcnt : &AscendingRank::nodes_of_plain;
     }();
